The three benchmark bodies here that run on a statistics task each spell out the same work by hand: size and storage variables, creating the task, testing the returned status, deleting the task. The memory counters repeat the byte-to-MiB division, and the summary size calculation adds the shared records twice, once per total. A slip in one copy would quietly make a benchmark measure something different from its neighbours. Please state this common work once. Benchmark names, arguments, counter names and values, the "status" error text and what falls inside the timed loops should stay as they are.

Three benchmark bodies work on an SsTask: orv_mad, BM_orv_stream_quantiles and BM_orv_exact_quantiles. Each declares a null handle, calls __vstdSSNewTask with the same eight-argument shape, and calls __vstSSDeleteTask by hand. Each also needs an n, a p and a storage word set to SS_STORAGE_BY_VARIABLE, because the creator takes addresses and not values. In orv_mad and the streaming benchmark these are locals, while in the exact one they are fields of Held. The arguments carry the only real information, which is the data pointer and the two sizes, and that information is buried in the ceremony.

The addresses are the delicate part. The record's pointer fields refer to the caller's memory, so n, p and storage have to outlive every compute call. That is why Held carries p and storage at all, although they say nothing about held data. The dependency is not written down anywhere in these lines, and a reader has to infer it from where the variables are declared. I want one type that owns those three words together with the handle, so that their lifetimes cannot drift apart.

So I add a small struct, Task, whose constructor takes the data pointer, n and p, and whose destructor deletes the record. Its copy constructor and copy assignment are deleted, because a copy would hold a record that points into the first object, and both objects would then delete the same record. Declaring those two as deleted also suppresses the implicit moves. The comment above the struct states the reason, since it is the one thing a later change could easily break.

I considered a std::unique_ptr with a custom deleter, since it also handles the release. It would own only the handle, though, and would leave the three addressed words scattered as they are today. A factory function that returns the raw handle has the same weakness, and worse, because its own parameters would be dead by the time the record reads them. Keeping the words and the handle in one object is the simplest arrangement that covers both.

The handle stays a public member named record, and the calls pass task.record. An implicit conversion to SsTask* would make the calls a little shorter, but the streaming loop assigns to the data field through the pointer, and a conversion operator does not serve the arrow syntax. One explicit spelling everywhere is easier to read than a conversion in some places and a member access in others.

The timing scope needs the most care in the streaming benchmark. Today the task is created and deleted inside the body of the loop over st, so both costs are part of the measured iteration. With a Task declared at the top of that same body, the destructor runs when the body ends, before the loop advances, so creation and release both stay inside the measurement. The summary size is still read before that point, while stream_state exists. In the two other benchmarks the task is created before the loop and released after it, and that stays true as well.

Release order shifts slightly in one place. In the exact benchmark the record is deleted just before the held_MiB counter is set, and afterwards it is deleted when the function returns, after the counter. The counter depends only on h.n, so its value cannot change. In orv_mad the thread count is still reset before the deletion. In every case the arrays are declared before the Task, so they are destroyed after it, and the record never outlives the memory it refers to.

The status test is the second repetition: three calls compare the result with 0 and pass "status" to SkipWithError. A helper, check_status, takes the state and the returned int32_t and does exactly that. If _vstdSSMAD returns -4000, for example, the present if marks the run with "status" and carries on to DoNotOptimize, and the helper does the same. With a return of 0 neither does anything. I leave the text alone, since including the code would alter what the benchmark prints.

The third repetition is the arithmetic around the memory counters. The division by 1 << 20 appears four times, so it moves into to_mib, which takes a double. For 100000000 held values the exact benchmark computes 1.0 * 100000000 * 8 bytes, which is 800000000 bytes or about 762.94 MiB, under both the present lines and the new ones. The other held_MiB counter keeps its factor 2.0 and gives about 1525.88 for the same count. Dividing a double by a power of two is exact at these sizes, so the order of operations does not matter.

In summary_mib the header, variable and chunk records are added to bytes and again to *touched, although they count fully towards both totals. I accumulate them once in records, keep the level storage in levels and the part in use in in_use, and combine them at the end. Take one variable with one chunk of block_size 100, level_count 3 and top_level 1, with 8-byte pointers. The records take 16 + 32 + 72 = 120 bytes, the levels 9728 bytes, and the part in use 4880 bytes. The present code reaches 9848 and 5000 bytes, and the new sums are 120 + 9728 and 120 + 4880, which are the same. All terms are whole numbers far below the limit where a double loses integers, so regrouping them cannot change the result.

I leave some similar-looking code alone. The formula with 8.0 and 24.0 for the used levels resembles chunk_bytes, but it counts all the flags and only the reached rows, so forcing it through that function would need a correction term that is harder to follow than the formula. Held keeps count and q, because they belong to the quantile request and not to the creation of a task.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmarks build without warnings, that none of them reports "status", and that summary_MiB, touched_MiB and held_MiB come out identical for the same arguments. The memory counters make the best check, because they derive from sizes and the fixed seeds and not from timings. A run under an address sanitizer would probably also be useful, since it would expose any mistake in the lifetime of the addressed words or a double deletion.

@@ -25,6 +25,27 @@
 
 constexpr double kOrders[5] = {0.01, 0.25, 0.5, 0.75, 0.99};
 
+double to_mib(double bytes) { return bytes / (1 << 20); }
+
+// A statistics task over n x p values by variable, deleted with the object.
+// The record keeps the addresses of n, p and storage, so the object is
+// neither copied nor moved.
+struct Task {
+    int64_t n, p, storage = SS_STORAGE_BY_VARIABLE;
+    SsTask* record = nullptr;
+    Task(const double* x, int64_t n_, int64_t p_) : n(n_), p(p_) {
+        __vstdSSNewTask(&record, &p, &n, &storage, x, nullptr, nullptr, 1);
+    }
+    ~Task() { __vstSSDeleteTask(&record); }
+    Task(const Task&) = delete;
+    Task& operator=(const Task&) = delete;
+};
+
+// Marks the run as failed unless a compute entry returned success.
+void check_status(benchmark::State& st, int32_t status) {
+    if (status != 0) st.SkipWithError("status");
+}
+
 std::vector<double> make_data(int64_t count, uint64_t seed) {
     std::mt19937_64 g(seed);
     std::normal_distribution<double> nd(0.0, 1.0);
@@ -35,20 +56,18 @@
 
 // n x p values by variable; args n, p, threads; estimate median or mean form.
 void orv_mad(benchmark::State& st, uint64_t est) {
-    int64_t n = st.range(0), p = st.range(1), storage = SS_STORAGE_BY_VARIABLE;
+    const int64_t n = st.range(0), p = st.range(1);
     std::vector<double> x = make_data(n * p, 42), out(p);
-    SsTask* task = nullptr;
-    __vstdSSNewTask(&task, &p, &n, &storage, x.data(), nullptr, nullptr, 1);
-    __vstdSSEditTask(task, est == SS_EST_MEDIAN_ABS_DEV ? SS_ED_median_abs_dev : SS_ED_mean_abs_dev,
+    Task task(x.data(), n, p);
+    __vstdSSEditTask(task.record,
+                     est == SS_EST_MEDIAN_ABS_DEV ? SS_ED_median_abs_dev : SS_ED_mean_abs_dev,
                      out.data());
     orv_set_num_threads(static_cast<int>(st.range(2)));
     for (auto _ : st) {
-        if (_vstdSSMAD(task, est, SS_METHOD_PLAIN_SUMS, orv_ss_threading_openmp()) != 0)
-            st.SkipWithError("status");
+        check_status(st, _vstdSSMAD(task.record, est, SS_METHOD_PLAIN_SUMS, orv_ss_threading_openmp()));
         benchmark::DoNotOptimize(out[0]);
     }
     orv_set_num_threads(0);
-    __vstSSDeleteTask(&task);
 }
 void BM_orv_median_abs_dev(benchmark::State& st) { orv_mad(st, SS_EST_MEDIAN_ABS_DEV); }
 void BM_orv_mean_abs_dev(benchmark::State& st) { orv_mad(st, SS_EST_MEAN_ABS_DEV); }
@@ -57,41 +76,36 @@
 // levels in use (a level never reached is never written).
 double summary_mib(const SsTask* task, int64_t p, double* touched) {
     const auto* vars = static_cast<const orv::ss::StreamVariable*>(task->stream_state);
-    double bytes = sizeof(orv::ss::StreamHeader) + p * sizeof(orv::ss::StreamVariable);
-    *touched = bytes;
+    double records = sizeof(orv::ss::StreamHeader) + p * sizeof(orv::ss::StreamVariable);
+    double levels = 0, in_use = 0;
     for (int64_t v = 0; v < p; ++v) {
         const auto* chunks = static_cast<const orv::ss::StreamChunk<double>*>(vars[v].chunks);
-        bytes += vars[v].chunk_count * sizeof(orv::ss::StreamChunk<double>);
-        *touched += vars[v].chunk_count * sizeof(orv::ss::StreamChunk<double>);
+        records += vars[v].chunk_count * sizeof(orv::ss::StreamChunk<double>);
         for (int64_t c = 0; c < vars[v].chunk_count; ++c) {
             const auto& ch = chunks[c];
-            bytes += orv::ss::chunk_bytes<double>(ch.block_size, ch.level_count);
-            *touched += (ch.level_count + 1) * 8.0 + (ch.top_level + 1) * (ch.block_size + 1) * 24.0;
+            levels += orv::ss::chunk_bytes<double>(ch.block_size, ch.level_count);
+            in_use += (ch.level_count + 1) * 8.0 + (ch.top_level + 1) * (ch.block_size + 1) * 24.0;
         }
     }
-    *touched /= 1 << 20;
-    return bytes / (1 << 20);
+    *touched = to_mib(records + in_use);
+    return to_mib(records + levels);
 }
 
 // 10^8 values (args: total, 1/eps) in blocks of 10^6 from a pool of 10^7.
 void BM_orv_stream_quantiles(benchmark::State& st) {
-    const int64_t total = st.range(0), block = 1000000, p = 1, count = 5, one = 1;
+    const int64_t total = st.range(0), block = 1000000, count = 5, one = 1;
     const std::vector<double> pool = make_data(10 * block, 7);
-    int64_t n = block, storage = SS_STORAGE_BY_VARIABLE;
     double eps = 1.0 / static_cast<double>(st.range(1)), q[5], mib = 0, touched = 0;
     for (auto _ : st) {
-        SsTask* task = nullptr;
-        __vstdSSNewTask(&task, &p, &n, &storage, pool.data(), nullptr, nullptr, 1);
-        __vstdSSEditStreamQuantiles(task, &count, kOrders, q, &one, &eps);
+        Task task(pool.data(), block, 1);
+        __vstdSSEditStreamQuantiles(task.record, &count, kOrders, q, &one, &eps);
         for (int64_t fed = 0; fed < total; fed += block) {
-            task->data = const_cast<double*>(pool.data()) + (fed / block % 10) * block;
+            task.record->data = const_cast<double*>(pool.data()) + (fed / block % 10) * block;
             const uint64_t m = fed + block >= total ? SS_METHOD_STREAM_QUERY : SS_METHOD_STREAM_ONLY;
-            if (_vstdSSStreamQuantiles(task, 0, m, orv_ss_threading_serial()) != 0)
-                st.SkipWithError("status");
+            check_status(st, _vstdSSStreamQuantiles(task.record, 0, m, orv_ss_threading_serial()));
         }
         benchmark::DoNotOptimize(q[0]);
-        mib = summary_mib(task, p, &touched);
-        __vstSSDeleteTask(&task);
+        mib = summary_mib(task.record, task.p, &touched);
     }
     st.counters["summary_MiB"] = mib;
     st.counters["touched_MiB"] = touched;
@@ -99,7 +113,7 @@
 
 // The exact quantiles of the same 10^8 values, all in memory.
 struct Held {
-    int64_t n, p = 1, storage = SS_STORAGE_BY_VARIABLE, count = 5;
+    int64_t n, count = 5;
     std::vector<double> x, q{0, 0, 0, 0, 0};
     explicit Held(int64_t total) : n(total), x(total) {
         const std::vector<double> pool = make_data(10000000, 7);
@@ -108,18 +122,16 @@
 };
 void BM_orv_exact_quantiles(benchmark::State& st) {
     Held h(st.range(0));
-    SsTask* task = nullptr;
-    __vstdSSNewTask(&task, &h.p, &h.n, &h.storage, h.x.data(), nullptr, nullptr, 1);
-    __vstdSSEditQuantiles(task, &h.count, kOrders, h.q.data(), nullptr, nullptr);
+    Task task(h.x.data(), h.n, 1);
+    __vstdSSEditQuantiles(task.record, &h.count, kOrders, h.q.data(), nullptr, nullptr);
     for (auto _ : st) {
-        if (_vstdSSQuantiles(task, SS_EST_QUANTILES, SS_METHOD_PLAIN_SUMS, orv_ss_threading_serial()) != 0)
-            st.SkipWithError("status");
+        check_status(st, _vstdSSQuantiles(task.record, SS_EST_QUANTILES, SS_METHOD_PLAIN_SUMS,
+                                          orv_ss_threading_serial()));
         benchmark::DoNotOptimize(h.q[0]);
     }
-    __vstSSDeleteTask(&task);
     // The data; the entry reads it in place and touches a work area of at
     // most a quarter of it (the key buckets that hold the ranks).
-    st.counters["held_MiB"] = 1.0 * h.n * sizeof(double) / (1 << 20);
+    st.counters["held_MiB"] = to_mib(1.0 * h.n * sizeof(double));
 }
 void BM_std_nth_element_exact_quantiles(benchmark::State& st) {
     Held h(st.range(0));
@@ -136,7 +148,7 @@
         }
         benchmark::DoNotOptimize(h.q[0]);
     }
-    st.counters["held_MiB"] = 2.0 * h.n * sizeof(double) / (1 << 20);
+    st.counters["held_MiB"] = to_mib(2.0 * h.n * sizeof(double));
 }
 
 #define OPTS ->Unit(benchmark::kMillisecond)->UseRealTime()
